The help screen tests miss text written where it should not be. The element-list and key-subfield checks read only as many cells as the expected text has, so a case that expects nothing passes whatever is drawn. The second row of a broken element list is not checked, and the bell mark test looks at only two neighbouring cells. These tests should fail on stray, missing or misplaced text anywhere on the screen, or on row 24 for the bell mark. They should also cover lists that are only counted and lists that run past row 19.

The weak point is how these tests read the screen. `ElementLists` and `KeySubfieldsOfOneField` both build a string from `ekranZ` starting at `c.col`, with a length of `std::strlen(c.text)`, and compare it with `c.text`. That is a prefix comparison: it shows that the expected characters are there, but says nothing about the cells after them or about any other row.

The worst case is an empty expectation. For `{false, 9, 0, "", 0}`, `std::strlen` gives 0, `row0` is an empty string, and the comparison with `""` succeeds whatever `HLPadm5` has drawn. The same holds for the composite entry 3 and for fields 0 and 42 in the key-subfield test. Those cases exist to show that nothing is written, and at present only the count of breaks is really tested there.

The broken list has a related gap. The case for entry 1 from column 60 expects `"100/a, b"` and one break, with a comment saying that `", 245/a"` passes column 70. The test reads cells 60 to 67 of row 0 and stops. If the last word were lost, or landed on the next row at the wrong column, the text check would still pass, because `extra` alone carries the evidence of the break. The key-subfield test does look at cells 88 and 89 for `"-b"`, but again only at those two cells.

`BellMark` is milder. Its comment promises that the rest of the row is untouched, while the assertions look at columns 65 and 67 only. The five `x` characters printed at 2465 cover columns 65 to 69, so two of them are never checked, nor are the blank cells on either side.

I want one way to read the screen that leaves nothing out. `rowText` returns a whole row of 80 cells with the trailing blanks removed, and `expectOnScreen` compares all 25 rows with what a list may have written: one text on its starting row at its starting column, an optional second text on the next row from column 8, and nothing elsewhere. An empty string then means an empty row, which is what the cases intended.

The smaller alternative is to read a few more cells after the expected text, or to add a special check for the empty cases. Either would still leave an arbitrary limit on what is noticed, and every new case would need someone to decide how far to look. Comparing the whole screen costs almost nothing here, because each case clears it with `CLREKR` first.

One detail needs care: what a cleared cell contains. The declaration of `HLPnn1` speaks of both a blank and an empty cell, so a zero byte is probably possible in `ekranZ`. `rowText` therefore turns zeros into blanks before trimming. When the row is all blanks, `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string, so the empty row needs no branch of its own.

That mapping could loosen the bell test, since a zero in the mark's cell would then read as a blank. For that reason I keep the direct check of cell 66 against `c.mark`, along with the attribute check, and replace only the two neighbour checks. The row comparison covers them: it expects 65 blanks, `x`, the mark and `xxx`, and any other character in row 24 makes it fail.

Take entry 9 again, supposing `HLPadm5` wrongly drew `"100/"` on row 0 and returned 0. Under the present lines the comparison is `""` against `""` and the case passes. Under the new ones `rowText(0)` is `"100/"`, the expected row is empty, and the failure message names the entry, its starting column and the row.

For entry 1 from column 60, the new expectation is 60 blanks and `"100/a, b"` on row 0, then 8 blanks and `", 245/a"` on row 1. A list that ran on along row 0 while still reporting one break passes today, because the eight cells read are the same. With whole rows compared it fails twice, once for the surplus on row 0 and once for the empty row 1.

With the second row expressible in the tables, a few more breaks are worth pinning down. Entry 1 from column 64 has `"100/a"` ending before column 70 and `", b"` passing it, so the break falls inside one field. The composite entry 2 from column 62 breaks between its two fields. For key subfields, field 7 from column 69 breaks at a `", "` separator, not a `"-"`, and field 3 from column 67 fills the cells up to column 69 without a break. That last one agrees with the existing case in which `"c"` at column 69 stays on its row.

The other behaviour that needs a whole-screen check is not drawing at all. The declaration of `HLPflow` says that rows past 19 are not drawn, that nothing is drawn when `print` is false, and that `extra` counts the breaks. Every flow in these two tests starts on row 0 with `print` true, so neither rule is exercised by them. A prefix comparison could not have tested either one anyway, since the expected text would be empty.

So I add a test that runs one breaking list through each of `HLPadm5`, `HLPadm6` and `HLPadm7`, which share a signature and fit one table. Each list starts on rows 0, 18, 19 and 20 with `print` true, and on rows 0 and 19 with `print` false. From row 18 both rows appear, from row 19 only the first, and from row 20 none. The result must be 1 every time, because the count has to be the same whether or not the list is drawn. I leave the final `row` and `col` of the flow unasserted, since the declaration does not spell out their values after an undrawn list.

The comment above `ElementLists` gives field 650 as having only `x`, while that test's composite case already expects `"650/y, x"`. I correct it in passing, since anyone working out an expected row by hand starts from that description. No program code has to change: the new expectations follow from the declared behaviour and from the checks already there, so the tests should pass against the program as it stands.

@@ -38,6 +38,27 @@
       {"qel", 3, -1},  {"qel", -1, -1},  // past the index
   };
   for (const auto& c : cases) EXPECT_EQ(HLPszu1(c.topic, c.page), c.result) << c.topic << " " << c.page;
+}
+
+// The text of a screen row: an empty cell counts as a blank, and the blanks
+// after the last character are left out.
+std::string rowText(int row) {
+  std::string text(reinterpret_cast<const char*>(ekranZ) + row * 80, 80);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The whole screen against what a list may have written: `text` on `row`
+// from column `col`, `next` on the row after it from column 8, and nothing
+// anywhere else; an empty string leaves its row empty.
+void expectOnScreen(int row, int col, const std::string& text, const std::string& next, const std::string& what) {
+  for (int r = 0; r < 25; ++r) {
+    std::string expected;
+    if (r == row && !text.empty()) expected = std::string(static_cast<size_t>(col), ' ') + text;
+    if (r == row + 1 && !next.empty()) expected = std::string(8, ' ') + next;
+    EXPECT_EQ(rowText(r), expected) << what << ", row " << r;
+  }
 }
 
 // The bell mark of the help bar: character 15 while the bell sounds, a
@@ -55,8 +76,7 @@
     EXPECT_EQ(HLPdzw(), 0);
     EXPECT_EQ(ekranZ[24 * 80 + 66], c.mark) << c.off;
     EXPECT_EQ(ekranS[24 * 80 + 66], EnoriZ) << c.off;
-    EXPECT_EQ(ekranZ[24 * 80 + 65], 'x') << c.off;
-    EXPECT_EQ(ekranZ[24 * 80 + 67], 'x') << c.off;
+    EXPECT_EQ(rowText(24), std::string(65, ' ') + 'x' + static_cast<char>(c.mark) + "xxx") << c.off;
   }
 }
 
@@ -84,7 +104,7 @@
 }
 
 // The element lists of the administrator's index pages, over a structure
-// made by hand: fields 100 (a, b), 245 (a, b, c), 650 (x).  Without
+// made by hand: fields 100 (a, b), 245 (a, b, c), 650 (x, y).  Without
 // composite keys each subfield of the index, the first of a field after its
 // field's name; built from subfields each field of the index and its
 // subfields in key position order, "-" within a run of one group; a word
@@ -96,23 +116,27 @@
     bool composite;
     int entry, col;
     const char* text;
+    const char* next;  // on the row after, from column 8
     int extra;
   } cases[] = {
-      {false, 1, 0, "100/a, b, 245/a", 0},
-      {false, 3, 0, "650/x", 0},
-      {false, 9, 0, "", 0},                // nothing feeds it
-      {false, 1, 60, "100/a, b", 1},       // ", 245/a" passes column 70
-      {true, 2, 0, "245/c-b, 650/y, x", 0},  // positions 1, 2 of group 1; then group 2
-      {true, 3, 0, "", 0},                 // an index no field feeds
+      {false, 1, 0, "100/a, b, 245/a", "", 0},
+      {false, 3, 0, "650/x", "", 0},
+      {false, 9, 0, "", "", 0},                  // nothing feeds it
+      {false, 1, 60, "100/a, b", ", 245/a", 1},  // ", 245/a" passes column 70
+      {false, 1, 64, "100/a", ", b, 245/a", 1},  // a break within a field
+      {true, 2, 0, "245/c-b, 650/y, x", "", 0},  // positions 1, 2 of group 1; then group 2
+      {true, 2, 62, "245/c-b", ", 650/y, x", 1},  // a break between fields
+      {true, 3, 0, "", "", 0},                   // an index no field feeds
   };
   for (const auto& c : cases) {
     CLREKR();
     HLPflow f{0, c.col, true};
     const int extra = c.composite ? HLPadm6(c.entry, f) : HLPadm5(c.entry, f);
-    EXPECT_EQ(extra, c.extra) << c.entry;
-    EXPECT_EQ(f.extra, c.extra) << c.entry;
-    std::string row0(reinterpret_cast<const char*>(ekranZ) + c.col, std::strlen(c.text));
-    EXPECT_EQ(row0, c.text) << c.entry;
+    const std::string what = std::string(c.composite ? "composite entry " : "entry ") + std::to_string(c.entry) +
+                             " from column " + std::to_string(c.col);
+    EXPECT_EQ(extra, c.extra) << what;
+    EXPECT_EQ(f.extra, c.extra) << what;
+    expectOnScreen(0, c.col, c.text, c.next, what);
   }
 }
 
@@ -132,19 +156,64 @@
   const struct {
     int field, col;
     const char* text;
+    const char* next;  // on the row after, from column 8
     int extra;
   } cases[] = {
-      {3, 0, "c-b", 0}, {7, 0, "y, x", 0}, {0, 0, "", 0}, {42, 0, "", 0}, {3, 69, "c", 1},
+      {3, 0, "c-b", "", 0},
+      {7, 0, "y, x", "", 0},
+      {0, 0, "", "", 0},
+      {42, 0, "", "", 0},
+      {3, 67, "c-b", "", 0},   // fills the row up to column 70
+      {3, 69, "c", "-b", 1},   // "-b" would pass column 70
+      {7, 69, "y", ", x", 1},  // and so would ", x"
   };
   for (const auto& c : cases) {
     CLREKR();
     HLPflow f{0, c.col, true};
-    EXPECT_EQ(HLPadm7(c.field, f), c.extra) << c.field;
-    std::string shown(reinterpret_cast<const char*>(ekranZ) + c.col, std::strlen(c.text));
-    EXPECT_EQ(shown, c.text) << c.field;
-    // "-b" would pass column 70: the next row at column 8.
-    if (c.extra) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ekranZ) + 88, 2), "-b");
+    const std::string what = "field " + std::to_string(c.field) + " from column " + std::to_string(c.col);
+    EXPECT_EQ(HLPadm7(c.field, f), c.extra) << what;
+    expectOnScreen(0, c.col, c.text, c.next, what);
+  }
+}
+
+// A list of two rows, started on different rows: what falls past row 19 is
+// not drawn, and nothing is when the list is only counted; its one break
+// counts all the same.
+TEST(HelpAdministrator, RowsLeftUndrawn) {
+  qeltest::SavedGlobals saved{OPIstr, OPInaz};
+  handStructure();
+  const struct {
+    const char* name;
+    int (*list)(int, HLPflow&);
+    int of, col;
+    const char* text;
+    const char* next;
+  } lists[] = {
+      {"HLPadm5", HLPadm5, 1, 60, "100/a, b", ", 245/a"},
+      {"HLPadm6", HLPadm6, 2, 62, "245/c-b", ", 650/y, x"},
+      {"HLPadm7", HLPadm7, 3, 69, "c", "-b"},
+  };
+  const struct {
+    int row;
+    bool print;
+    bool textDrawn, nextDrawn;
+  } starts[] = {
+      {0, true, true, true},
+      {18, true, true, true},  // the second row is 19, the last one drawn
+      {19, true, true, false},
+      {20, true, false, false},
+      {0, false, false, false},  // only counted
+      {19, false, false, false},
+  };
+  for (const auto& l : lists) {
+    for (const auto& s : starts) {
+      const std::string what =
+          std::string(l.name) + (s.print ? " drawn" : " counted") + " from row " + std::to_string(s.row);
+      CLREKR();
+      HLPflow f{s.row, l.col, s.print};
+      EXPECT_EQ(l.list(l.of, f), 1) << what;
+      EXPECT_EQ(f.extra, 1) << what;
+      expectOnScreen(s.row, l.col, s.textDrawn ? l.text : "", s.nextDrawn ? l.next : "", what);
     }
   }
 }
